The header comment of the automatic-assignment test world promises that one seed fixes a whole case. That holds only within one standard library: the same seed gives different registries, plans and node answers when the tests are built against another one, so a failing seed cannot be replayed on a different toolchain. Make the drawn cases and the answers to offers depend on the seed alone, whichever standard library is used. Ranges and probabilities should stay as they are. It is acceptable that existing seeds now stand for different cases than before.

The comment at the top says that every draw comes from the caller's generator in a fixed order, so one seed fixes a whole case. The order is indeed fixed, but the values are not. `Uniform` and `Chance` pass the generator to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and so do the draws of `dUnset`, `dForeignChance`, `dKeptChance` and the `d` in `Offer`. The standard specifies exactly what `std::mt19937_64` returns for a seed, but for the distributions it specifies only the probabilities. The algorithm, and even the number of raw values one draw consumes, is left to each library.

Take a draw from 0 to 9 where the generator returns its largest value, 18446744073709551615. A library that scales the raw value into the range gives 9, while a library that takes the remainder gives 5. Both conform to the standard. One such difference already changes the case, and a library that rejects a raw value and draws again shifts all later draws as well. The bench and the diff test both build cases with `DrawAutoAssignCase(rng, 1024)`, so a seed that exposes a mismatch on one toolchain can describe an unrelated registry on another.

There is a second weakness in the same calls. A `uniform_real_distribution<double>(0, 1)` should stay below 1, but the rounding inside it has been known to produce exactly 1.0 in some implementations. Converting the largest raw value to `double` rounds it up to 2^64, and dividing by 2^64 then gives 1.0. In `Offer`, with `dKeptChance` at 1, the test `d < m_case.dKeptChance` fails for that value, and `dRest` becomes 0 divided by 0. The comment there says the divisor is never zero, which is true only if `d` really stays below 1.

I therefore do the arithmetic in this file and take only raw values from the generator. `Uniform` computes the size of the range in 64 bits, takes the remainder of one raw value and adds `nLow`. For the example above this gives 5 with any conforming library. The 64-bit size matters because the full range from 0 to 0xFFFFFFFF has 2^32 values, which does not fit in a `uint32_t`.

A remainder is slightly biased whenever the size of the range does not divide 2^64. The range never has more than 2^32 values, so each result corresponds to at least 2^32 raw values, and the counts for two results differ by at most one. That is far too small to matter for random registries. Rejection sampling would remove the bias, but the number of raw values per draw would then vary. I prefer exactly one raw value per draw, because that makes a case easier to follow when someone steps through it.

For real numbers, `UnitReal` keeps the top 53 bits of a raw value and multiplies them by 2^-53. A `double` holds any 53-bit integer exactly, and the factor is a power of two, so nothing is rounded. The largest raw value gives 1 - 2^-53 instead of a possible 1.0. With `dKeptChance` at 1, `d` is then always below it, the offer is kept, and the comment about the divisor becomes true. I add the reason to that comment, since the guarantee now rests on code in this file.

`UniformReal` scales that value into a range, and the three shares in `DrawAutoAssignCase` use it with their present bounds. A unit value of 0.5 gives `dUnset` as 0.05 + 0.75 * 0.5, which is 0.425. The final addition can round up to the upper bound, so `dKeptChance` may come out as exactly 1 in an extremely rare case. That is harmless, because 1 is already a value that the line assigns on purpose. A compiler that fuses the multiplication and the addition could also change the last bit of a share. This does not depend on the library, and it could matter only if a later draw fell exactly into that tiny gap.

I also considered replacing the generator or storing finished cases, but neither addresses the cause. The generator is already portable, and its type is part of the signature that callers use. Stored cases would lose the breadth of random drawing. Keeping `Uniform` and `Chance` with their present signatures means that their other calls need no change. `Uniform` also keeps its precondition that `nLow` must not exceed `nHigh`, which the standard distribution has too.

Callers will notice one thing: a given seed now stands for another case than before. The ranges and probabilities are the same apart from the negligible bias, so the mix of cases should stay the same. A test that expects a particular registry for a particular seed would have to be updated. The diff test probably compares two runs over the same case, which works for any case, but this still has to be checked. `FullNetworkCase` takes no generator, so its cases are not affected.

A useful test would pin a drawn case for one fixed seed: the plan, the row count, a few row addresses and `nSeed`, and then the answers to the first few offers. Run on each supported toolchain, it would fail as soon as a library-dependent draw came back. A statistical test of the ranges would not catch this, because every library's distributions satisfy such a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the registries and plans for the automatic-assignment tests, either drawn at random or
  * laid out by hand, and a site that serves one from memory. Every draw comes from the caller's
- * generator in a fixed order, so one seed fixes a whole case. CModelAssignSite works on a copy of
- * the rows. Each Offer logs the request, then seeds a fresh generator from the case seed and the
- * offer count. That generator decides whether the registry changes meanwhile and how the node
- * answers, and each change bumps the revision GetRevision returns.
+ * generator in a fixed order, and the raw values are turned into numbers here, not by the
+ * distributions of the standard library, so one seed fixes a whole case under any library.
+ * CModelAssignSite works on a copy of the rows. Each Offer logs the request, then seeds a fresh
+ * generator from the case seed and the offer count. That generator decides whether the registry
+ * changes meanwhile and how the node answers, and each change bumps the revision GetRevision
+ * returns.
  */
 #include "AutoAssignWorld.h"
 
@@ -15,12 +17,35 @@
 #include <string>
 
 namespace {
+// The standard fixes every value std::mt19937_64 returns, but leaves the algorithms of the
+// std::*_distribution classes to each library: with them, the same seed gives other cases under
+// another library. The draws below therefore do their own arithmetic. Each takes exactly one raw
+// value from the generator, whatever its range.
+
+// A whole number from nLow to nHigh, both included; nLow must not exceed nHigh.
 uint32_t Uniform(std::mt19937_64& rng, uint32_t nLow, uint32_t nHigh) {
-    return std::uniform_int_distribution<uint32_t>(nLow, nHigh)(rng);
-}
-
+    // In 64 bits, because the range 0 to 0xFFFFFFFF has 2^32 values.
+    uint64_t nSpan = static_cast<uint64_t>(nHigh) - nLow + 1;
+    // The remainder favours some results, but hardly: at least 2^32 raw values lead to each
+    // result, and these counts differ by one at most.
+    return nLow + static_cast<uint32_t>(rng() % nSpan);
+}
+
+// A real number from 0 up to, but never equal to, 1.
+double UnitReal(std::mt19937_64& rng) {
+    // The top 53 bits fit a double exactly, so nothing is rounded: the largest raw value gives
+    // 1 - 2^-53.
+    return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+// A real number from dLow to dHigh. The sum may round up to dHigh itself.
+double UniformReal(std::mt19937_64& rng, double dLow, double dHigh) {
+    return dLow + (dHigh - dLow) * UnitReal(rng);
+}
+
+// True with probability d: never for 0, always for 1.
 bool Chance(std::mt19937_64& rng, double d) {
-    return std::uniform_real_distribution<double>(0, 1)(rng) < d;
+    return UnitReal(rng) < d;
 }
 
 // Twelve hex digits, "02" followed by n padded to ten: n = 1 gives "020000000001".
@@ -117,7 +142,7 @@
 
     // One unset share per case applies to all its rows, so cases range from mostly addressed
     // registries to mostly empty ones.
-    double dUnset = std::uniform_real_distribution<double>(0.05, 0.8)(rng);
+    double dUnset = UniformReal(rng, 0.05, 0.8);
     for (size_t i = 0; i < nRows; ++i) {
         COXParam node;
         node.m_strMac = MacOf(i + 1);
@@ -131,8 +156,8 @@
     }
     // Drawn last; Offer seeds its per-offer generators from it.
     c.nSeed = rng();
-    c.dForeignChance = Chance(rng, 0.5) ? std::uniform_real_distribution<double>(0, 0.3)(rng) : 0;
-    c.dKeptChance = Chance(rng, 0.3) ? 1.0 : std::uniform_real_distribution<double>(0.5, 1)(rng);
+    c.dForeignChance = Chance(rng, 0.5) ? UniformReal(rng, 0, 0.3) : 0;
+    c.dKeptChance = Chance(rng, 0.3) ? 1.0 : UniformReal(rng, 0.5, 1);
     return c;
 }
 
@@ -196,12 +221,13 @@
     if (m_case.dForeignChance > 0 && Chance(rng, m_case.dForeignChance)) {
         ChangeSomething(rng);
     }
-    double d = std::uniform_real_distribution<double>(0, 1)(rng);
+    double d = UnitReal(rng);
     if (d < m_case.dKeptChance) {
         return EAssignOutcome::Kept;
     }
     // Rescales the part above dKeptChance to [0, 1): dKeptChance 0.8 and d 0.9 give dRest 0.5,
-    // which is Silent. With dKeptChance 1 every d is kept, so the divisor is never zero here.
+    // which is Silent. UnitReal stays below 1, so with dKeptChance 1 every d is kept and the
+    // divisor is never zero here.
     double dRest = (d - m_case.dKeptChance) / (1 - m_case.dKeptChance);
     if (dRest < 0.3) {
         return EAssignOutcome::Refused;
